The duplicate-key check in JsonPull becomes costly around large objects. Once an object with many members has been read, closing any later object at the same depth, even an empty one, can cost time in proportion to that earlier object's size. Looking up repeats in a long object also allocates memory separately for every member name. Closing an object should cost nothing that depends on its earlier siblings, and the repeat check should need no allocation per name. The texts accepted, the repeats refused and the reported errors must stay as they are.

The repeat check has two modes. For an object's first names, `repeated()` scans that object's part of `keys_`. When the count reaches `kScannedKeys`, which is 16, it copies those names into a `KeySet` held per depth in `key_sets_`. From then on new names go only into that set. The `KeySet` is a thin wrapper around `std::unordered_set<std::string_view>`, and `close()` clears it so that the next object at the same depth does not find its sibling's names.

The first cost is in that clearing. `close()` calls `names.clear()` whenever a set exists at the closed object's depth, whether or not this object ever used it. In libstdc++, `clear()` on an `unordered_set` frees the nodes and then zeroes the whole bucket array, and the array keeps its largest size. One large object therefore makes every later close at that depth pay for its buckets.

Take an array whose first element is an object with 100000 members, followed by 100000 empty objects. After the first element, the set at depth 1 has at least 100000 buckets, because the default maximum load factor is 1. Each `{}` then passes the test in `close()` and zeroes all of those buckets again. That is at least ten billion bucket writes for a tail of text that contains no names at all.

The second cost is allocation. An `unordered_set` allocates one node per element, so an object with 100000 members makes 100000 small allocations just to notice repeats. The names themselves are already views, so the nodes hold nothing that could not sit in a flat array.

The smallest remedy would be to skip `clear()` when the set is empty. That helps the empty objects in my example, but a sibling with 17 members would still zero the full bucket array when it closes, and the allocation per name would remain. Building a fresh set for each long object would avoid the stale buckets, but it would allocate even more. I prefer to replace what is inside `KeySet`, which is defined in this source file, so the header does not have to change.

The new `KeySet` is an open-addressed table of small slots. A slot holds 32 bits of the name's hash, the name's ordinal within its object, and the round in which it was filled. Only slots of the current round count as used. Starting a new round therefore empties the table without touching its memory, and a newly resized slot has round 0, which is never current.

For an ordinal to be enough, `keys_` has to hold all names of an open object and not just the first 16. `repeated()` will therefore append every new name to `keys_` in both modes. The names of one object stay contiguous, because a nested object's names are cut off when it closes, before the outer object can add another. The header already describes `keys_` as the member names of every open object, so this brings the code in line with that comment.

Keeping all names in `keys_` also makes the mode easy to determine. The number of names from `first_key` onwards says whether to scan or to use the table, so there is no need to ask whether the set happens to be non-empty. With fewer than 16 names the function scans. With exactly 16 it restarts the table with those names and then looks up the seventeenth. An object of exactly 16 members therefore no longer builds a set, whereas today its sixteenth name triggers the copy.

Because the table is restarted when an object first needs it, `close()` has nothing to do for it. It pops the frame and cuts `keys_` and `decoded_keys_` back to their marks. In the example above, an empty object no longer reaches any table, and the slots left by the first element simply wait for the next object that goes past 16 members. The table is kept for reuse, just as the set is today.

A restart also goes back to using only the first 64 slots, even if the vector is much larger. A sibling with 20 members after one with 100000 then works within 64 slots instead of scattering its probes over a huge array. Growth doubles the part in use before it would be more than half full, so the thirty-third name moves the table to 128 slots. The vector itself is enlarged only when it has never been that large.

Growing needs the entries in new positions. Saving the old slots would take a second buffer, so I start a new round and index the names again from `keys_`. Each name is hashed again at a growth step, but since the size doubles, the total extra work stays proportional to the number of members. The loops always terminate, because at least half of the slots in use are free, and a static assertion ties the 64 starting slots to the 16 names entered at restart.

The round counter is 32 bits wide and can wrap. When it returns to 0, the table resets all slots and begins at round 1, so an old slot can never look current. Ordinals are also 32 bits, the width that `Frame` already uses for its marks into `keys_`, so this adds no tighter limit. A matching hash is never trusted alone: the name at that ordinal is compared as well, so two different names with equal hashes remain two different names.

Consider an object with the names k0 to k16 followed by a second k3. Today k15 causes the first 16 names to be copied into the set, k16 is inserted there, and the second k3 fails to insert, so `repeated()` returns true. In the new version k0 to k15 are scanned, k16 restarts the table and is entered with ordinal 16, and the second k3 meets the slot with ordinal 3, whose name compares equal. The result is true again at the same name, so whatever the caller reports should be unchanged.

Tests should cover both sides of the threshold: a repeat as the sixteenth, seventeenth and eighteenth name, and one beyond the thirty-third, where the table has grown. They should also read two large siblings with identical names and accept both, since a stale slot would show up there. A long object with another long object nested between its members should still refuse a repeat of one of its early names afterwards. An escaped spelling of an earlier name belongs in the table cases too, since its view points into `decoded_keys_`.

@@ -4,18 +4,24 @@
  * and objects sit on `frames_`, whose entries also mark where an object's names begin in `keys_`
  * and `decoded_keys_`, so closing it drops just those names. Strings are checked and decoded into
  * `string_`, numbers go into the field for their kind, and the next token of that sort overwrites
- * them. Every refusal ends in fail(), which stops the machine for good.
+ * them. Every refusal ends in fail(), which stops the machine for good. A name is checked against
+ * the names its object already has in `keys_`: by a scan while they are few, else through the
+ * KeySet of that depth, which only points into them and is started anew by each object that needs
+ * it.
  */
 #include "common/json_pull.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <locale.h>
-#include <unordered_set>
+#include <span>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Objects up to this many members find repeats by a scan.
+// Objects up to this many members find repeats by a scan. The name after these, and every later
+// one, is looked up in a KeySet.
 constexpr std::size_t kScannedKeys = 16;
 
 // Bytes that end a plain run inside a string.
@@ -77,11 +84,86 @@
 
 }  // namespace
 
-// Defined here so that the header needs no hash set. The views point into the text or into
-// `decoded_keys_`, so an entry is of use only while its object is open.
+// Defined here so that the header needs no hash table. An open-addressed table over the names of
+// one object. It holds no names, only the place of each among the object's names in `keys_`, which
+// the caller passes in, so a name costs no allocation of its own.
+//
+// Each slot tells the round in which it was filled, and only slots of the current round count. A
+// new round thus empties the table without touching it, and a large object leaves no cost behind
+// for those that follow it at the same depth.
 class JsonPull::KeySet {
   public:
-    std::unordered_set<std::string_view> names;
+    using Names = std::span<const std::string_view>;
+
+    // Forgets the object that used the table before and enters `names`, which all differ. Only the
+    // first slots are used again, however far the table has grown, so that a short object after a
+    // long one stays within a small piece of memory.
+    void restart(Names names) {
+        mask_ = kFirstSlots - 1;
+        index(names);
+    }
+
+    // False when `name` is one of `names`, the object's names so far. Otherwise it is entered with
+    // the place after the last of them, where the caller must then append it.
+    bool insert(Names names, std::string_view name) {
+        const std::uint32_t hash = hash_of(name);
+        std::size_t at = hash & mask_;
+        for (; used(at); at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            // Names with equal hashes may still differ, so the name itself decides.
+            if (slot.hash == hash && names[slot.ordinal] == name) return false;
+        }
+        // At most half of the slots are filled, which keeps the runs short and makes sure that
+        // every search meets a free slot.
+        if ((names.size() + 1) * 2 > mask_ + 1) {
+            mask_ = mask_ * 2 + 1;
+            index(names);
+            at = free_slot(hash);
+        }
+        slots_[at] = Slot{round_, hash, static_cast<std::uint32_t>(names.size())};
+        return true;
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t round;    // 0 in a slot never filled
+        std::uint32_t hash;
+        std::uint32_t ordinal;  // among the object's names; as wide as the marks in Frame
+    };
+
+    // A power of two, as `mask_` needs.
+    static constexpr std::size_t kFirstSlots = 64;
+    static_assert(kFirstSlots >= 2 * kScannedKeys);
+
+    static std::uint32_t hash_of(std::string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    }
+
+    bool used(std::size_t at) const { return slots_[at].round == round_; }
+
+    std::size_t free_slot(std::uint32_t hash) const {
+        std::size_t at = hash & mask_;
+        while (used(at)) at = (at + 1) & mask_;
+        return at;
+    }
+
+    // Begins a round with the slots that `mask_` spans and enters `names` in it.
+    void index(Names names) {
+        if (slots_.size() <= mask_) slots_.resize(mask_ + 1);
+        if (++round_ == 0) {
+            // The counter has wrapped: slots of the early rounds would count as filled again.
+            std::ranges::fill(slots_, Slot{});
+            round_ = 1;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint32_t hash = hash_of(names[i]);
+            slots_[free_slot(hash)] = Slot{round_, hash, static_cast<std::uint32_t>(i)};
+        }
+    }
+
+    std::vector<Slot> slots_;  // never shrinks; the slots up to `mask_` are in use
+    std::size_t mask_ = kFirstSlots - 1;
+    std::uint32_t round_ = 0;
 };
 
 // The text is kept as a view, so its bytes must outlive the reader. Error positions count from the
@@ -188,22 +270,24 @@
 
 bool JsonPull::repeated(std::string_view name) {
     const std::size_t depth = frames_.size() - 1;
-    const std::size_t first = frames_.back().first_key;
-    // A set with names in it means this object has reached kScannedKeys. From then on new names go
-    // into the set alone and `keys_` no longer grows for it.
-    if (depth < key_sets_.size() && key_sets_[depth] && !key_sets_[depth]->names.empty())
-        return !key_sets_[depth]->names.insert(name).second;
     // Starts at this object's first name; the entries before it belong to the enclosing objects,
-    // which may use the same names.
-    for (std::size_t i = first; i < keys_.size(); ++i)
-        if (keys_[i] == name) return true;
-    keys_.push_back(name);
-    if (keys_.size() - first == kScannedKeys) {
+    // which may use the same names. Those of closed objects inside this one are already dropped,
+    // so these are all its names and no others.
+    const auto own = std::span<const std::string_view>(keys_).subspan(frames_.back().first_key);
+    if (own.size() < kScannedKeys) {
+        if (std::ranges::find(own, name) != own.end()) return true;
+    } else {
         // Many members: from here on a set, so a long object costs no more than a short one per key.
         if (key_sets_.size() <= depth) key_sets_.resize(depth + 1);
-        if (!key_sets_[depth]) key_sets_[depth] = std::make_unique<KeySet>();
-        key_sets_[depth]->names.insert(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end());
-    }
+        auto& set = key_sets_[depth];
+        if (!set) set = std::make_unique<KeySet>();
+        // Met once per object, as the name is either appended below or ends the reading. What the
+        // set still holds is from an earlier object at this depth.
+        if (own.size() == kScannedKeys) set->restart(own);
+        if (!set->insert(own, name)) return true;
+    }
+    // In both cases, since the set finds its names here. `own` is not valid after this.
+    keys_.push_back(name);
     return false;
 }
 
@@ -227,10 +311,8 @@
     if (object) {
         keys_.resize(frame.first_key);
         decoded_keys_.resize(frame.first_decoded);
-        // With the frame popped, the size of `frames_` is the closed object's own depth. The set
-        // must be emptied, or the next object at this depth would find its sibling's names in it;
-        // the set itself is kept for reuse.
-        if (frames_.size() < key_sets_.size() && key_sets_[frames_.size()]) key_sets_[frames_.size()]->names.clear();
+        // A set at this depth is left as it is: the next object that needs it restarts it, and
+        // one that does not need it pays nothing for it.
     }
     expect_ = frames_.empty() ? Expect::End : Expect::Separator;
     return last_ = object ? Event::EndObject : Event::EndArray;
